When the console program is interrupted during an editor job, for example with Ctrl+C or from the Task Manager, the editor it started keeps running with nobody to read its result or apply the time-out. The job's files also stay in the DivozeCli folder of the temporary folder, and no later run clears them.

Where Windows allows it, the editor should end together with the console program. A later job should delete files that interrupted runs left there, once they are too old to belong to a running job. Other files in that folder must stay, and an uninterrupted job should behave as before.

The comment at the top of the file describes a clean life cycle: the editor is started with the job file and waited for, the result is read, both files are deleted, and a time-out kills the editor. All of these steps happen in the console program. If that program ends in the middle, none of the later steps happen, and two things are left behind: a running editor and its files.

The editor survives because `RunEditorProcess` keeps nothing but an ordinary process handle after `CreateProcessW`. On Windows, closing a process handle does not end the process, and a child does not end with its parent. The wait with `waitMilliseconds` runs inside the console program, so the time-out disappears with it. Suppose a job has a wait of 900000 ms and the user interrupts it after ten seconds. Under the present lines the editor works on for as long as it likes, and the 900 seconds no longer bound anything.

The files survive for a similar reason. `NameJobFiles` builds a stem from the process id and the tick count, so a later run practically always chooses a different name and never overwrites an old pair. It creates the folder and returns the two paths, but it does not look at what is already there. Each interrupted run can therefore add a job file, and perhaps a result file if the orphaned editor finishes.

For the process I want a mechanism that works however the console program ends. A console control handler would see Ctrl+C, but it would not run when the program is terminated from the Task Manager or crashes. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers these cases, because the system closes the handles of a dead process and the last closed handle ends the members of the job object. The handle is created without security attributes, so it is not inheritable and the console program is its only owner.

The word "job" already means the editor job in this code, so I call the Windows object a tie. `TieEditorToThisProgram` creates it, sets the limits and assigns the editor. If any of these calls fails, it returns null and the editor runs untied, which is what happens today. That can occur on older Windows versions, where a process that already belongs to one job object cannot join a second. Refusing to render a picture for that reason would be worse than losing the protection.

One side effect needs care. By default, processes started by a member of a job object become members too, so closing the handle after a normal run would also end anything the editor had launched. Nothing ends such programs now when a job finishes normally. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves children outside the job object. Only the editor itself is tied.

I considered starting the editor with `CREATE_SUSPENDED`, assigning it and then resuming it, which is the usual recipe when children must be caught as well. Here children are deliberately left out, so the only gain would be closing a gap of a few instructions between start and assignment. The cost would be a new failure, because an editor that could not be resumed would sit there until the time-out. Assigning it right after the successful start is simpler. If the editor has already ended by then, the assignment fails and there is nothing left to tie.

The order at the end matters as well. The tie has to stay open during the wait, and it must be closed only after `GetExitCodeProcess` has read the code, so that the reported exit code of an editor that has ended by then is always the editor's own or `kTerminatedExitCode`, which is 4. In the normal case the editor has already ended when the handle closes, so closing it changes nothing. If a killed editor has still not ended after `kGraceMilliseconds`, closing the tie merely asks for its end once more. A failed `CreateProcessW` throws before a tie exists, so that path has no handle to release.

The tie cannot delete files, because the console program is gone by the time it acts. Something has to clean up later, and the natural moment is the next call of `NameJobFiles`, just after the folder has been made. Doing it there keeps the knowledge of the folder and of the name form in one place. `kJobFilePrefix` is shared between the code that makes the names and the code that recognises them, so the two cannot drift apart in that part.

The sweep must not touch the files of a job that another console process is running. Checking whether the process id in the name is still alive looks tempting, but Windows reuses process ids, so the answer would be unreliable. Age is safer. `kLeftoverAge` is two days, twice the longest time-out, expressed in the 100 ns units of `FILETIME`: 1,728,000,000,000. A machine that sleeps for days during a job could stretch this, but the editor probably reads its job file right at the start, and a result file carries a fresh time when it is written.

Take a file `job-4120-98765432.txt` last written three days ago. Its age is 2,592,000,000,000 units. Today the next run creates its own pair beside it and leaves it alone. With the sweep, its write time plus `kLeftoverAge` is below the current time, so it is deleted. The same name written one hour ago has an age of 36,000,000,000 units and stays. The comparison adds to the write time rather than subtracting from the current one, so a file dated in the future stays too instead of wrapping around to a huge unsigned age.

Names are checked strictly, because an age alone says nothing about ownership. `IsJobFileName` accepts the prefix, digits, a dash, more digits and then exactly `.txt` or `.json`. A file called `job-notes.txt` matches the search pattern `job-*` but is kept, since its first character after the prefix is not a digit. Folders are skipped. A leftover that cannot be deleted is simply passed over, because housekeeping should not make a picture or a shadow bake fail.

There is one consequence that a user can notice besides the disappearing files. The shadow bake passes `save=1`, and an interrupted bake today may still finish and save the map in the background. Afterwards the editor ends at once, possibly during that save. A time-out already kills the editor in the same abrupt way, and a user who interrupts a bake most likely expects it to stop, so I accept this.

A test for the sweep can put files into the DivozeCli folder and set their write times. A job file and a result file three days old should be gone after one job, while a fresh job file and an old `job-notes.txt` should remain. For the process, a small helper program could start a slow stand-in editor through `RunEditorProcess` and then be terminated, after which the stand-in should end shortly, provided the system accepts the tie. The time-out case should still report `timedOut` and exit code 4, and an editor that ends by itself should still report its own code.

@@ -5,6 +5,8 @@
  * file named in the job is read and both files are deleted. Only a result that is a single JSON
  * object is embedded, as raw text beside an ok flag. A time-out kills the editor and fails, as
  * does a missing result; the editor's exit code decides between kExitOk and kExitJobFailed.
+ * A run that is interrupted takes the editor with it where Windows allows that; the files it
+ * leaves in the temporary folder are deleted by a later run once they are old enough.
  */
 #include "cli/EditorJob.h"
 
@@ -30,6 +32,11 @@
 constexpr UINT kTerminatedExitCode = 4;
 // After the kill, waits at most this long for the process to end.
 constexpr DWORD kGraceMilliseconds = 5000;
+// Starts the name of every job and result file; the process id, "-" and the tick count follow.
+constexpr wchar_t kJobFilePrefix[] = L"job-";
+// Files of earlier runs older than this are leftovers: two days, twice the longest time-out, so
+// that the files of a job still running elsewhere are kept. In the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 2 * static_cast<std::uint64_t>(kLongestTimeout) * 10000000;
 
 void RequireEditorProgram(const CliContext& context) {
     if (!IsRegularFile(context.editorExe)) {
@@ -49,6 +56,46 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Whether a file name has the form that NameJobFiles gives: the prefix, digits, "-", digits, then
+// ".txt" or ".json".
+bool IsJobFileName(const std::wstring& name) {
+    const std::wstring prefix = kJobFilePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    const std::wstring ending = name.substr(dot);
+    if (ending != L".txt" && ending != L".json") return false;
+    const std::wstring numbers = name.substr(prefix.size(), dot - prefix.size());
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::wstring::npos && dash > 0 && numbers[dash] == L'-' && dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::wstring::npos;
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the job and result files that interrupted runs left in the folder. A file that cannot be
+// deleted is passed over: it must not stop the job about to run.
+void RemoveLeftoverJobFiles(const std::wstring& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = JoinPath(folder, std::wstring(kJobFilePrefix) + L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !IsJobFileName(found.cFileName)) continue;
+        // Added to the write time, so that a file dated in the future counts as new.
+        if (TicksOf(found.ftLastWriteTime) + kLeftoverAge < TicksOf(now)) {
+            DeleteFileW(JoinPath(folder, found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 struct JobFiles {
     std::wstring job;
     std::wstring result;
@@ -60,9 +107,10 @@
     // Errors are ignored here; a folder that could not be made shows up as a failed write of the
     // job file.
     std::filesystem::create_directories(std::filesystem::path(folder), ignored);
+    RemoveLeftoverJobFiles(folder);
     // The process id and the tick count keep two runs apart; the .txt job and the .json result
-    // share the stem.
-    const std::wstring stem = L"job-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // share the stem. IsJobFileName knows this form.
+    const std::wstring stem = kJobFilePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(static_cast<unsigned long long>(GetTickCount64()));
     return {JoinPath(folder, stem + L".txt"), JoinPath(folder, stem + L".json")};
 }
@@ -87,6 +135,25 @@
     std::string text = "result=" + Utf8FromWide(resultPath) + "\r\nassets=" + Utf8FromWide(assetRoot) + "\r\n";
     for (const std::wstring& line : stepLines) text += Utf8FromWide(line) + "\r\n";
     return text;
+}
+
+// Ties the editor to this program through a Windows job object: however this program ends, the
+// system then closes the returned handle, which ends the editor too. Null when the system refuses;
+// the editor then runs untied.
+HANDLE TieEditorToThisProgram(HANDLE editor) {
+    const HANDLE tie = CreateJobObjectW(nullptr, nullptr);
+    if (tie == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag leaves programs started by the editor outside, so that closing the handle
+    // after a finished job ends none of them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(tie, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(tie, editor)) {
+        return tie;
+    }
+    CloseHandle(tie);
+    return nullptr;
 }
 
 // The result file without the line breaks and blanks at its end; empty when there is none.
@@ -141,8 +208,10 @@
         const DWORD error = GetLastError();
         ThrowCliError("could not start DivozeMapEditor.exe (error " + std::to_string(error) + ")", kExitJobFailed);
     }
-    // Only the process handle is needed, for the wait and the exit code.
+    // Only the process handle is needed, for the tie, the wait and the exit code.
     CloseHandle(process.hThread);
+    // Held until the editor has ended; an interrupted run closes it by ending.
+    const HANDLE tie = TieEditorToThisProgram(process.hProcess);
     EditorProcessEnd end;
     if (WaitForSingleObject(process.hProcess, waitMilliseconds) == WAIT_TIMEOUT) {
         end.timedOut = true;
@@ -152,6 +221,8 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    // Only after the exit code is read, so that the code is never that of an editor ended by the tie.
+    if (tie != nullptr) CloseHandle(tie);
     end.exitCode = exitCode;
     return end;
 }
